`zelview grid` does far more work per glyph than the drawing needs. For each glyph it sets up a new cell picture and a new canvas, and it then reads the cell back through a checked call for every pixel. On a font with tens of thousands of glyphs this overhead adds up. Make the grid cheaper to produce, with the resulting picture unchanged pixel for pixel.

`DrawCell` constructs a `QImage` of `kCellWidth` by `kCellHeight` and a `QtPolygonCanvas` for one glyph, draws, and returns the image by value. The canvas owns a `ScanlineFiller`, whose buffers are meant to be allocated once and reused, but here they die with every glyph. The loop in `GridCommand` then calls `cell.pixel(x, y)` for all 64 × 77 = 4928 pixels, and each call checks the coordinates and dispatches on the image format. The frame lines add 141 `setPixel` calls, which carry similar checks. For a font of 10000 glyphs that makes 10000 images, 10000 canvases and about 49 million `pixel` calls.

I keep one cell and one canvas for the whole run and pass both to `DrawCell`. The cell is `Format_RGB32`, so a row is an array of `QRgb`. I can therefore fetch the row once with `constScanLine` and give each value straight to `qGray`. The frame lines are written through `scanLine` in the same way. `qGray` ignores the alpha byte, so the gray values are the same as those computed from `pixel`.

Drawing straight into `grid` would avoid the copy altogether, but I decide against it. The cell's edges clip a glyph that is larger than its box, and in the grid such a glyph would spill into its neighbours. The grid is also `Format_Grayscale8`, while the filler's direct path writes 32-bit pixels, so the canvas would probably need another route for it. A small reused cell keeps the drawing as it is.

Reuse brings one risk, which is state left over from the previous glyph. `cell.fill(Qt::white)` still runs first for each glyph, so old ink and old frame lines disappear. The canvas also has a pen and a brush colour, and the rasteriser may change the brush while it fills; I have not checked whether it restores it. `DrawCell` therefore sets the pen to 0x000000 and the brush to 0xFFFFFF each time, which are the values a new canvas starts with. The canvas keeps a pointer to the image, so the cell is declared before it and both live until the loop is done.

Take a font whose glyph 1 has an outline and whose glyph 2 is empty. Under the present lines glyph 2 gets a fresh cell, so its pixel (10, 10) is 255 and its corner pixel (63, 76) is 0. Under the new lines the shared cell holds glyph 1's ink until the fill, and the same two pixels again come out as 255 and 0. A test should pin down this order, an inked glyph followed by an empty one, because it fails if the cell is not cleared. Comparing the whole grid of a real font with the picture made before the change would cover the gray conversion and the frame lines as well.

@@ -29,17 +29,20 @@
 constexpr int kScreenDpi = 96;
 constexpr int kColumns = 32;
 
-// Draws glyph g into a new white cell: the glyph in black and the cell's
-// bottom and right frame lines, as in the font window.
-QImage DrawCell(const Font& font, GlyphNumber g) {
-    QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
+// Draws glyph g into cell, a 32-bit image of the cell's size that canvas
+// draws on, in place of what it held: the glyph in black on white and the
+// cell's bottom and right frame lines, as in the font window. One cell and
+// one canvas serve every glyph, so that their memory is allocated once.
+void DrawCell(const Font& font, GlyphNumber g, QImage& cell, QtPolygonCanvas& canvas) {
     cell.fill(Qt::white);
-    QtPolygonCanvas canvas(cell, kScreenDpi, kScreenDpi);
+    // The colours of a new canvas, whatever the glyph before left.
     canvas.SetPenColor(0x000000);
+    canvas.SetBrushColor(0xFFFFFF);
     font.DrawGlyphToBitmap(g, canvas, kOffsetX, kOffsetY, kPointSize);
-    for (int x = 0; x < kCellWidth; ++x) cell.setPixel(x, kCellHeight - 1, qRgb(0, 0, 0));
-    for (int y = 0; y < kCellHeight; ++y) cell.setPixel(kCellWidth - 1, y, qRgb(0, 0, 0));
-    return cell;
+    const QRgb black = qRgb(0, 0, 0);
+    QRgb* bottom = reinterpret_cast<QRgb*>(cell.scanLine(kCellHeight - 1));
+    for (int x = 0; x < kCellWidth; ++x) bottom[x] = black;
+    for (int y = 0; y < kCellHeight; ++y) reinterpret_cast<QRgb*>(cell.scanLine(y))[kCellWidth - 1] = black;
 }
 
 }  // namespace
@@ -65,13 +68,16 @@
         return 1;
     }
     grid.fill(255);
+    QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    QtPolygonCanvas canvas(cell, kScreenDpi, kScreenDpi);
     for (int g = 1; g <= count; ++g) {
-        const QImage cell = DrawCell(font, GlyphNumber(g));
+        DrawCell(font, GlyphNumber(g), cell, canvas);
         const int left = ((g - 1) % columns) * kCellWidth;
         const int top = ((g - 1) / columns) * kCellHeight;
         for (int y = 0; y < kCellHeight; ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
             uchar* line = grid.scanLine(top + y) + left;
-            for (int x = 0; x < kCellWidth; ++x) line[x] = static_cast<uchar>(qGray(cell.pixel(x, y)));
+            for (int x = 0; x < kCellWidth; ++x) line[x] = static_cast<uchar>(qGray(pixels[x]));
         }
     }
     if (!grid.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
